The method file fuzz target repeats itself in two ways. The single integer settings of the method record are spelled out once where the sentinel record is filled and again where two records are compared, so a setting can end up in one place and not in the other, which weakens the check without any sign. The set-up for reading a text is also written out twice. Each should be stated once. The sentinel values and the promises checked must stay as they are; only the broken-promise message for a written text that is refused on rereading may be worded differently.

This target rests on two helpers. Sentinel fills a record with values that no file gives by chance, and SameSettings says whether two records hold the same settings. Both have to cover every setting, and both do so by naming the fields by hand. Sentinel assigns m_bRinse, m_bStandards, m_nRinseTime, m_nDownTime, m_nDefaultVial and m_nDownValue one after another, and SameSettings names the same six again in one long chain of comparisons.

The weakness is that nothing ties the two lists together. If a new integer setting reaches Sentinel but not SameSettings, a writer that loses it still passes the final comparison of method and reread. If it reaches SameSettings but not Sentinel, the sentinel holds only the constructor's default for it, so a refused text that sets the field to that same default goes unnoticed. Neither slip fails to compile, and in a fuzz target a check that has become weaker looks just like a check that passes.

The six fields are all plain public int members of CTalvaneTX500Method, so an array of pointers to members describes them exactly. I put that array, kIntSettings, ahead of Sentinel, and both helpers loop over it. The rack types stay in their own loops because they form an array inside the record, and the description stays separate because it is a CString. Forcing those two into the same table would need accessors or a variant type, which is more machinery than the duplication costs.

The sentinel numbers need care, because I want them unchanged. Today they run from -7010 for m_bRinse down to -7015 for m_nDownValue, in steps of one. If the table keeps the record's order and the loop counts down from -7010, each field gets the number it has now. For example, m_nRinseTime is third in the table, so it receives -7012, as it does under the present assignment. The racks still get -7001 to -7004, so the values remain distinct from one another.

The comparison gives the same answers too. Take two records that agree in everything except m_nDownValue, with 3 in one and 4 in the other. The present chain reaches its last integer comparison and yields false; the loop reaches the last entry of the table and returns false. If the integers and the racks all agree and only the description differs, both forms decide on the comparison of the two Str() results. The order of the checks does not matter to the result, since reading the fields has no side effects.

The second repetition is in FuzzMethodFile. Before each call of ParseMethodText it declares a record set to Sentinel(), a CMethodFileError and a vector of warnings, and then passes all three along with kFileName. The two readings are meant to run under the same conditions, and a small struct, Reading, can say so. Its constructor takes the text and parses it into its own members. The result, m_bTaken, is declared last, because members are initialised in declaration order and the parser must be given a record, an error and a list that already exist.

I considered a helper function that takes the three objects by reference, but the caller would still have to declare them, and those declarations are most of what is repeated. With a struct I can unpack the result through structured bindings, which C++17 allows here because the members are all public and belong to one class. That keeps the names method, error and warnings, so the checks that follow read as they do now. It matters a little more than usual here, because FUZZ_CHECK prints the text of its condition. The bindings are const, which suits the uses: FormatMethodText takes the record by const reference, and IsEmpty is a const member.

One message does change. The check that the written text is accepted has the whole ParseMethodText call as its condition today, and it becomes a check of bReread. When that promise breaks, stderr names bReread instead of the call, and the process still aborts at the same point in the sequence. Line numbers in the messages shift as well, as they do whenever this file changes.

The replay of the seed corpora through this function is the right test, and it needs no new cases, since an input that passes now should pass afterwards. To see that the shared table does its work, I would temporarily drop one field, say m_nDownTime, from what the writer emits and confirm that the target aborts on an accepted text. With the list in one place, the next integer setting needs a single new entry, and both the sentinel and the comparison then cover it.

@@ -14,18 +14,26 @@
 
 constexpr const char* kFileName = "fuzz.tx500";
 
+// The single integer settings, in the record's order: what Sentinel fills and SameSettings compares.
+constexpr int CTalvaneTX500Method::*kIntSettings[] = {
+    &CTalvaneTX500Method::m_bRinse,
+    &CTalvaneTX500Method::m_bStandards,
+    &CTalvaneTX500Method::m_nRinseTime,
+    &CTalvaneTX500Method::m_nDownTime,
+    &CTalvaneTX500Method::m_nDefaultVial,
+    &CTalvaneTX500Method::m_nDownValue,
+};
+
 // A record no file gives by chance, to see that a refusal leaves it alone.
 CTalvaneTX500Method Sentinel() {
   CTalvaneTX500Method method;
   for (int i = 0; i < CTalvaneTX500Method::kRackCount; ++i) {
     method.m_nRackType[i] = -7001 - i;
   }
-  method.m_bRinse = -7010;
-  method.m_bStandards = -7011;
-  method.m_nRinseTime = -7012;
-  method.m_nDownTime = -7013;
-  method.m_nDefaultVial = -7014;
-  method.m_nDownValue = -7015;
+  int nValue = -7010;
+  for (int CTalvaneTX500Method::*pSetting : kIntSettings) {
+    method.*pSetting = nValue--;
+  }
   method.m_strDescription = "sentinel";
   return method;
 }
@@ -36,19 +44,31 @@
       return false;
     }
   }
-  return a.m_bRinse == b.m_bRinse && a.m_bStandards == b.m_bStandards && a.m_nRinseTime == b.m_nRinseTime &&
-         a.m_nDownTime == b.m_nDownTime && a.m_nDefaultVial == b.m_nDefaultVial && a.m_nDownValue == b.m_nDownValue &&
-         a.m_strDescription.Str() == b.m_strDescription.Str();
+  for (int CTalvaneTX500Method::*pSetting : kIntSettings) {
+    if (a.*pSetting != b.*pSetting) {
+      return false;
+    }
+  }
+  return a.m_strDescription.Str() == b.m_strDescription.Str();
 }
+
+// One reading of a text into a sentinel record, and all that the reader said of it.
+struct Reading {
+  explicit Reading(std::string_view text)
+      : m_bTaken(ParseMethodText(text, kFileName, m_method, &m_error, &m_warnings) != FALSE) {}
+
+  CTalvaneTX500Method m_method = Sentinel();
+  CMethodFileError m_error;
+  std::vector<CMethodFileError> m_warnings;
+  bool m_bTaken;  // last: the reading fills the members above
+};
 
 }  // namespace
 
 int FuzzMethodFile(const uint8_t* pData, size_t nSize) {
   const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
-  CTalvaneTX500Method method = Sentinel();
-  CMethodFileError error;
-  std::vector<CMethodFileError> warnings;
-  if (!ParseMethodText(text, kFileName, method, &error, &warnings)) {
+  const auto [method, error, warnings, bTaken] = Reading(text);
+  if (!bTaken) {
     FUZZ_CHECK(!error.IsEmpty());
     FUZZ_CHECK(error.m_strFile == kFileName);
     FUZZ_CHECK(error.m_nLine >= 0 && error.m_nColumn >= 0);
@@ -64,10 +84,8 @@
   std::string strWritten;
   CMethodFileError writeError;
   FUZZ_CHECK(FormatMethodText(method, strWritten, &writeError));
-  CTalvaneTX500Method reread = Sentinel();
-  CMethodFileError rereadError;
-  std::vector<CMethodFileError> rereadWarnings;
-  FUZZ_CHECK(ParseMethodText(strWritten, kFileName, reread, &rereadError, &rereadWarnings));
+  const auto [reread, rereadError, rereadWarnings, bReread] = Reading(strWritten);
+  FUZZ_CHECK(bReread);
   FUZZ_CHECK(rereadWarnings.empty());
   FUZZ_CHECK(SameSettings(method, reread));
   return 0;
